The frame tests make their calls with a test call that has a statement cleanup but no connection cleanup, so nothing checks the connection half of a call's cleanup with a function the test controls. Please cover it: after a raise the connection's cleanup runs once, after the statement's, and does not stay registered; a call returning success or sNODATA does not run it and leaves none registered.

A framed call is described by a ZSQL_STMT_CALL, which has two cleanup members: cleanup for the statement and connCleanup for the connection. kTestCall sets the first to testCleanup and leaves the second at nullptr, so a test that goes through it can only observe the statement half. The Seen record matches this, because it counts statement cleanups in cleanups and has no place for a connection cleanup. If the frame dropped the connection registration, ran it twice or ran it before the statement's, no check based on kTestCall would notice. The frame's contract is explicit here: sqlRunCleanups runs the statement cleanup, then the connection's, and each clears its own registration.

I keep kTestCall as it is and add a second description, kTestConnCall, with the same statement cleanup and no-memory step plus a testConnCleanup. Giving kTestCall itself a connection cleanup would also work, but it would change the conditions of every test that uses it, and the case without a connection cleanup deserves to stay covered. testConnCleanup clears its registration through connSetCleanup, because the contract leaves that to each cleanup. The new tests call kiv::sql::framedCall directly, since the fixture's call helper is probably tied to kTestCall.

A plain counter would show how often the connection cleanup runs, but not when. So Seen gets a vector, connCleanups, and each run appends the value that cleanups has at that moment. One comparison then checks both the count and the order. Take a body that raises eSQL_KIVERROR. Through kTestCall, cleanups becomes 1 and the connection side has nothing to report. Through kTestConnCall, cleanups becomes 1 and connCleanups must equal {1}. A frame that ran the connection cleanup first would give {0}, one that ran it twice would give {1, 1}, and one that forgot it would give an empty vector.

The raising test also checks inside the body that h->connCleanup is testConnCleanup, so a missing registration is reported separately from a cleanup that was registered but not run. After the call, hdbc_->connCleanup must be nullptr. A further raise on hdbc_->hErr outside any frame must leave connCleanups at {1}, because the error handle's cleanup callback runs for a raise when no catch frame is pushed, and a stale registration would show up there.

The other test covers the path without a raise. With sOKAY and with sNODATA the body's code comes back unchanged, both cleanup records stay empty, and hdbc_->connCleanup is nullptr after each call. Here the frame has to clear the registration itself, since testConnCleanup never runs. I leave out an allocation failure with a connection cleanup: that path is reported the same way as a raise, so it would mostly repeat the first test.

@@ -22,6 +22,7 @@
 // What the test's call and callback saw.
 struct Seen {
     int cleanups = 0;
+    std::vector<int> connCleanups; // per connection cleanup: the statement cleanups run before it
     int noMemory = 0;
     std::vector<std::pair<KIV_RETCODE, std::string>> callbacks;
     int replaceWith = 1; // 1: keep the code
@@ -42,7 +43,14 @@
     return seen->replaceWith == 1 ? code : static_cast<KIV_RETCODE>(seen->replaceWith);
 }
 
+void testConnCleanup(void *data) {
+    gSeen->connCleanups.push_back(gSeen->cleanups);
+    connSetCleanup(static_cast<KIV_SQL>(data), nullptr);
+}
+
 constexpr ZSQL_STMT_CALL kTestCall{"kiv_stmtTestCall", testCleanup, nullptr, testNoMemory};
+// The same with a cleanup of the connection.
+constexpr ZSQL_STMT_CALL kTestConnCall{"kiv_stmtTestConnCall", testCleanup, testConnCleanup, testNoMemory};
 
 class SqlFrame : public SqlTest {
   protected:
@@ -92,6 +100,32 @@
     EXPECT_EQ(sOKAY, rc);
     EXPECT_EQ(1, seen_.cleanups);
     EXPECT_EQ(1u, seen_.callbacks.size());
+}
+
+TEST_F(SqlFrame, RaiseRunsTheConnectionCleanupOnceAfterTheStatements) {
+    bool registered = false;
+    const KIV_RETCODE rc = kiv::sql::framedCall(stmt_, kTestConnCall, [&](KIV_STMT s, KIV_SQL h) {
+        registered = h->connCleanup == testConnCleanup;
+        return kivErrorEx(s->hErr, eSQL_KIVERROR, nullptr, nullptr, 0, 0, __FILE__, __LINE__);
+    });
+    EXPECT_EQ(eSQL_KIVERROR, rc);
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(1, seen_.cleanups);
+    EXPECT_EQ(std::vector<int>{1}, seen_.connCleanups);
+    EXPECT_EQ(nullptr, hdbc_->connCleanup);
+    // A later raise outside a frame does not run it again.
+    EXPECT_EQ(eSQL_KIVERROR, kivErrorEx(hdbc_->hErr, eSQL_KIVERROR, nullptr, nullptr, 0, 0, __FILE__, __LINE__));
+    EXPECT_EQ(std::vector<int>{1}, seen_.connCleanups);
+}
+
+TEST_F(SqlFrame, ACallThatDoesNotRaiseDropsTheConnectionCleanupUnrun) {
+    for (KIV_RETCODE code : {sOKAY, sNODATA}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code, kiv::sql::framedCall(stmt_, kTestConnCall, [code](KIV_STMT, KIV_SQL) { return code; }));
+        EXPECT_EQ(nullptr, hdbc_->connCleanup);
+    }
+    EXPECT_EQ(0, seen_.cleanups);
+    EXPECT_TRUE(seen_.connCleanups.empty());
 }
 
 TEST_F(SqlFrame, StatusesAndSuccessReturnUnraised) {
